The press-and-hold tests of the nudge buttons drive the schedule with 16 ms frames, a length that divides both the 400 ms delay and the 80 ms interval. Every repeat in them therefore falls exactly on a frame, and a schedule that slips at other frame lengths would go unnoticed. Please cover frame lengths that do not divide the interval, whole presses from press to release, the 400 ms boundary between a click and a hold, late frames with three or four repeats due, and a new press after a release. The existing checks stay.

The helper `repeats_while_holding` steps `t` by a fixed 16 and always starts at `kPress`. The one-second test expects repeats at 400, 480 and so on up to 960. Since 400 is 25 times 16 and 80 is 5 times 16, each of these instants is itself a frame.

That test's comment says that each repeat lands on the first frame at or after it is due. With 16 ms frames only the "at" half of that sentence is exercised. The "or after" half, where a repeat has to wait for the next frame, never occurs in that loop, although it is the ordinary case for most other frame lengths.

The gap matters because a plausible mistake fits into it. Suppose `due_repeats` set the next repeat to 80 ms after the current frame instead of 80 ms after the instant the last repeat was due. At 16 ms the two are the same and the expected list still matches. At 33 ms the faulty schedule gives 429, 528, 627, 726, 825 and 924, which is six repeats in the first second, and the button would feel slower on a slower display.

The correct schedule at 33 ms gives 429, 495, 561, 660, 726, 825, 891 and 990. Those are the first multiples of 33 at or after 400, 480, 560 and so on up to 960, so there are still eight. The declared contract supports this: the first repeat comes 400 ms after the press, then one every 80 ms, with at most four per frame.

I give the helper a frame length and a press instant, with defaults of 16 and 0. Calls that pass three arguments therefore get the frames they get today. A second helper for other frame lengths would repeat the same loop, and a parameter is the smaller step. The comment in the one-second test also needs to say why 16 ms is the easy case.

For the schedule itself I prefer a table with written-out instants to a formula that computes the first frame at or after each due time. A formula in the test would restate the implementation and could share its mistake. The lengths 7, 33, 50 and 200 do not divide 80, and each row ends by checking that `next_repeat` is 1040 ms after the press, so a slip that the list happens to hide still shows.

The 200 ms row covers frames longer than the interval. The frame at 600 has 480 and 560 due, the frame at 800 has 640, 720 and 800 due, and the frame at 1000 has 880 and 960 due. No frame has more than four, so nothing is dropped and the total is again eight.

The instants alone do not show what the user gets, which is a list of nudges for the whole press. The existing tests work out `suppress` from the hold before the release frame and pass it to `collect_nudges` by hand. I put that order into one helper: frames while the button is held, then a release frame that carries the click. The flag has to be read before the release, because releasing empties `next_repeat`.

With that helper, a press of 1030 ms gives eight nudges at 7, 16, 33, 50 and 200 ms. I choose 1030 because a 50 ms frame only delivers the repeat due at 960 at its frame of 1000, while the repeat due at 1040 is still ahead in every case. A press of 390 ms gives a single nudge at each of those lengths. The long press uses -1.0, so a negative amount goes through the same path.

The boundary between a click and a hold deserves its own checks. The short-click test releases at 399 ms and never asks what a frame at exactly 400 does. A frame at 399 must give no repeat and leave `repeated` false, and one at 400 must give one repeat and set it. In both cases the press is worth one nudge: the click supplies it in the first case, and in the second the repeat supplies it while the click is suppressed.

Late frames need a case below the limit as well as beyond it. At 639 ms the repeats of 400, 480 and 560 are due, so the frame gives three and the next stays at 640. At 640 ms exactly four are due and the next is at 720. I put these in a separate test, because the next repeat after the three is only one millisecond away, which would not suit a test about a wait of eighty.

I deliberately leave the frame at 700 ms alone. Four repeats are due there too, but the next could be read as 720 from the schedule or as 780 from the frame, and the contract's wording about dropped repeats does not settle it beyond doubt. At 640 both readings give 720, so that check rests on nothing I would have to guess.

Switching buttons is checked today through `next_repeat` at 910, but not through what happens when that instant arrives. I add frames at 909 and 910, then a change to the opposite amount, which has to wait the whole delay again. A new press of the same button after a release is a different path, since the amount does not change. After a hold that repeated, a quick click on that button must still count, and holding it again must give its first repeat after 400 ms.

None of this touches the program or weakens an existing check. `due_repeats` and `collect_nudges` are pure functions of their arguments and the hold, so the new cases need no real clock and no waiting. I expect each of them to pass with the schedule as it is declared. If one failed, it would point at a departure from the 400 and 80 ms rule and not at a test that is too strict.

@@ -12,19 +12,40 @@
 
 const SteadyInstant kPress{std::chrono::seconds(1000)};
 
-// Frames every 16 ms from the press to `until`, holding `held`; the instants of the repeats.
-std::vector<int> repeats_while_holding(NudgeHold& hold, double held, int until_ms) {
+// Frames every `frame_ms` from a press `pressed_ms` after kPress until `until_ms` after that
+// press, holding `held`; the instants of the repeats, counted from that press.
+std::vector<int> repeats_while_holding(NudgeHold& hold, double held, int until_ms, int frame_ms = 16,
+                                       int pressed_ms = 0) {
   std::vector<int> at;
-  for (int t = 0; t <= until_ms; t += 16) {
-    const std::uint32_t due = hold.due_repeats(held, kPress + milliseconds(t));
+  for (int t = 0; t <= until_ms; t += frame_ms) {
+    const std::uint32_t due = hold.due_repeats(held, kPress + milliseconds(pressed_ms + t));
     for (std::uint32_t i = 0; i < due; ++i) at.push_back(t);
   }
   return at;
 }
 
+// The nudges of one whole press: frames every `frame_ms` while the button is held, then the
+// frame of the release `held_ms` after the press, which carries the click.
+std::vector<double> nudges_of_press(NudgeHold& hold, double amount, int held_ms, int frame_ms = 16,
+                                    int pressed_ms = 0) {
+  std::vector<double> nudges;
+  const auto add = [&nudges](const std::vector<double>& more) {
+    nudges.insert(nudges.end(), more.begin(), more.end());
+  };
+  for (int t = 0; t < held_ms; t += frame_ms) {
+    const std::uint32_t due = hold.due_repeats(amount, kPress + milliseconds(pressed_ms + t));
+    add(collect_nudges(std::nullopt, false, amount, due));
+  }
+  // Read before the release, which ends the hold.
+  const bool suppress = hold.next_repeat.has_value() && hold.repeated;
+  const std::uint32_t due = hold.due_repeats(std::nullopt, kPress + milliseconds(pressed_ms + held_ms));
+  add(collect_nudges(amount, suppress, std::nullopt, due));
+  return nudges;
+}
+
 TEST(NudgeHold, HoldingOneSecondRepeatsFromFourHundredMillisecondsEveryEighty) {
   NudgeHold hold;
-  // The frames come every 16 ms, so each repeat lands on the first frame at or after it is due.
+  // Frames of 16 ms divide both 400 and 80, so each repeat lands on the very instant it is due.
   const std::vector<int> at = repeats_while_holding(hold, 1.0, 1000);
   EXPECT_EQ(at, (std::vector<int>{400, 480, 560, 640, 720, 800, 880, 960}));
   EXPECT_EQ(collect_nudges(std::nullopt, false, 1.0, 8), std::vector<double>(8, 1.0));
@@ -35,6 +56,35 @@
   EXPECT_TRUE(collect_nudges(1.0, suppress, std::nullopt, 0).empty());
 }
 
+// Frame lengths that do not divide the interval: a repeat waits for a frame, but the next one is
+// still due 80 ms after the instant this one was due, not 80 ms after that frame.
+TEST(NudgeHold, ARepeatThatWaitsForItsFrameDoesNotDelayTheNext) {
+  const struct {
+    int frame_ms;
+    std::vector<int> expected;  // the first frames at or after 400, 480, ..., 960
+  } cases[] = {
+      {7, {406, 483, 560, 644, 721, 805, 882, 966}},
+      {33, {429, 495, 561, 660, 726, 825, 891, 990}},
+      {50, {400, 500, 600, 650, 750, 800, 900, 1000}},
+      // Longer than the interval: a frame gives every repeat that came due since the last one.
+      {200, {400, 600, 600, 800, 800, 800, 1000, 1000}},
+  };
+  for (const auto& c : cases) {
+    NudgeHold hold;
+    EXPECT_EQ(repeats_while_holding(hold, 1.0, 1000, c.frame_ms), c.expected) << c.frame_ms;
+    EXPECT_EQ(hold.next_repeat, kPress + milliseconds(1040)) << c.frame_ms;
+  }
+}
+
+TEST(NudgeHold, AWholePressGivesTheSameNudgesAtEachFrameLength) {
+  for (int frame_ms : {7, 16, 33, 50, 200}) {
+    NudgeHold hold;
+    EXPECT_EQ(nudges_of_press(hold, -1.0, 1030, frame_ms), std::vector<double>(8, -1.0)) << frame_ms;
+    NudgeHold click;
+    EXPECT_EQ(nudges_of_press(click, 0.04, 390, frame_ms), std::vector<double>{0.04}) << frame_ms;
+  }
+}
+
 TEST(NudgeHold, AShortClickGivesOneNudge) {
   NudgeHold hold;
   EXPECT_TRUE(repeats_while_holding(hold, 1.0, 390).empty());
@@ -42,6 +92,18 @@
   EXPECT_FALSE(suppress);
   hold.due_repeats(std::nullopt, kPress + milliseconds(399));
   EXPECT_EQ(collect_nudges(1.0, suppress, std::nullopt, 0), std::vector<double>{1.0});
+  // A press becomes a hold with a frame at 400 ms.
+  NudgeHold edge;
+  EXPECT_EQ(edge.due_repeats(1.0, kPress), 0u);
+  EXPECT_EQ(edge.due_repeats(1.0, kPress + milliseconds(399)), 0u);
+  EXPECT_FALSE(edge.repeated);
+  EXPECT_EQ(edge.due_repeats(1.0, kPress + milliseconds(400)), 1u);
+  EXPECT_TRUE(edge.repeated);
+  // On either side of it the press gives one nudge: by its click, or by its only repeat.
+  NudgeHold click;
+  EXPECT_EQ(nudges_of_press(click, 1.0, 400, 399), std::vector<double>{1.0});
+  NudgeHold once;
+  EXPECT_EQ(nudges_of_press(once, 1.0, 401, 400), std::vector<double>{1.0});
 }
 
 TEST(NudgeHold, ALateFrameGivesAtMostFourAndTheNextIsDueEightyMillisecondsLater) {
@@ -54,6 +116,17 @@
   EXPECT_EQ(hold.due_repeats(1.0, kPress + milliseconds(1080)), 1u);
 }
 
+TEST(NudgeHold, ALateFrameWithThreeOrFourDueDropsNone) {
+  NudgeHold three;
+  EXPECT_EQ(three.due_repeats(1.0, kPress), 0u);
+  EXPECT_EQ(three.due_repeats(1.0, kPress + milliseconds(639)), 3u);  // 400, 480 and 560
+  EXPECT_EQ(three.next_repeat, kPress + milliseconds(640));
+  NudgeHold four;
+  EXPECT_EQ(four.due_repeats(1.0, kPress), 0u);
+  EXPECT_EQ(four.due_repeats(1.0, kPress + milliseconds(640)), 4u);  // 640 as well
+  EXPECT_EQ(four.next_repeat, kPress + milliseconds(720));
+}
+
 TEST(NudgeHold, AnotherHeldAmountStartsTheDelayAgain) {
   NudgeHold hold;
   repeats_while_holding(hold, 0.04, 500);
@@ -61,11 +134,24 @@
   EXPECT_EQ(hold.due_repeats(1.0 / 30, kPress + milliseconds(510)), 0u);
   EXPECT_FALSE(hold.repeated);
   EXPECT_EQ(hold.next_repeat, kPress + milliseconds(910));
+  EXPECT_EQ(hold.due_repeats(1.0 / 30, kPress + milliseconds(909)), 0u);
+  EXPECT_EQ(hold.due_repeats(1.0 / 30, kPress + milliseconds(910)), 1u);
+  // The opposite amount is another one too.
+  EXPECT_EQ(repeats_while_holding(hold, -1.0 / 30, 500, 33, 1000), (std::vector<int>{429, 495}));
   // A held amount that is not a number restarts on every frame and never repeats.
   NudgeHold odd;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(odd.due_repeats(nan, kPress), 0u);
   EXPECT_EQ(odd.due_repeats(nan, kPress + milliseconds(900)), 0u);
+}
+
+TEST(NudgeHold, TheSameButtonPressedAgainStartsAfresh) {
+  NudgeHold hold;
+  EXPECT_EQ(nudges_of_press(hold, 1.0, 1030), std::vector<double>(8, 1.0));
+  // A click soon after counts, though the hold before it repeated.
+  EXPECT_EQ(nudges_of_press(hold, 1.0, 120, 16, 1080), std::vector<double>{1.0});
+  // Held once more, it waits the whole delay again.
+  EXPECT_EQ(repeats_while_holding(hold, 1.0, 500, 16, 1250), (std::vector<int>{400, 480}));
 }
 
 TEST(OffsetAdjusterTexts, FrameSteps) {
